The AI library tests mostly call the C++ functions directly, but scripts reach the library by member name through the global `aiFuncs`. Today the membership check counts 47 functions without naming them, so a renamed member goes unnoticed. A member that passes its arguments on in the wrong order could go unnoticed in the same way. Have the tests name every member. Have them also run the main queries, conditions and actions by the script route, with the results the direct calls give: skill choice, attacks, talk, distances, pauses, walks, approaches, retreats, target and facing.

The library has two ways in. C++ code calls `funcs::stand(state, 1)` and its siblings, while a script looks a member up in the global table `aiFuncs` and invokes it with dynamic values. The header declares the first way, and `defineAiFuncs` builds the second. Between the two sits a small adapter per member that probably unpacks the arguments and packs the answer. Such an adapter can be wrong while the function behind it is right, and a test that calls the function directly never runs the adapter.

The present lines show how thin the cover is. `LibraryHasItsFortySevenMembers` walks the table, counts the functions and expects 47. If `getMyHpPer` were filed as `getMyHp`, the count would still be 47 and this check would pass, although a script asking for `getMyHpPer` would get nil. The distance test makes one call the script's way, with 41 and "xy", and the `sendToCopy` test makes another. The pause test calls `funcs::stand` only.

For the names, I list all 47 and expect a function under each. The list comes from the header: it declares 22 queries, 5 conditions and 20 actions, which add up to exactly the number the test already counts. The count stays, because it catches a member that is added without being listed, while the names catch a member that is renamed or replaced. Each failure prints the name, so the report says which member is missing.

For the calls, I want one helper in the fixture, `callMember`, that reads the member from the global at the moment of the call and invokes it with a list of values. Reading it each time matters, because a remembered function value would skip the very lookup that scripts perform. The helper needs no check of its own for a missing member: `State::invoke` raises a `ScriptError` when the value is no function, and an exception that escapes a test fails it.

The helper answers the whole `ValueList` instead of the first value. Many members are actions with nothing to answer, and I do not want the fixture to depend on what `first()` does with an empty list. Queries and conditions call `first()` themselves, as the existing lines do.

An alternative is to run every existing test twice, once by each route. That fits the pause test well, because its body is one call followed by four checks, so I loop over both routes there. Elsewhere it would wrap long scenarios in another loop and bury the comments that explain their draws. Separate tests whose names start with `Scripted` keep the direct scenarios readable, and a failure in one of them points at the adapter as long as its direct counterpart passes.

The expected values must not be guesses about the implementation. For actions I reuse inputs whose results the direct tests probably fix already, so that only the route differs. For the numeric queries I compare the script's answer with the direct function's answer on the same world. That also covers queries whose exact formula I would rather not assert here, such as `getScreenCenterY` or `getRandom`. With no draw queued, the fake host answers the lower bound each time, so asking twice gives the same number.

Comparing two routes has a weakness: if the world gave the same number for several queries, a member wired to the wrong query could still agree. So the query test moves the screen to 20 and 920, puts the object at 310, 120, the target at 640, 80 and the player at 200, 40. The player needs an object under the index 1000000, because the fake host otherwise falls back to the asking object. The screen edges and the positions of the object and its target are also pinned as plain numbers.

Argument order is the mistake I most want to see. Take `goBackInScreen` with 1.5, 100 and true, from x 1200 on a screen ending at 900. The goal is the right edge less the margin, so x is 800. If the adapter handed over 100 as the speed scale and 1.5 as the margin, the goal would be 898.5. A direct call cannot notice that; the scripted call fails on it. `away` behaves alike: from 300 with a target at 400, the distances 100 and 40 lead to x 200, while swapped ones would lead to 260.

The distance check gets both outcomes of both comparisons. The object and the target differ by 30 in y, which is weighted to 40. The present lines ask only whether 40 is below 41 and get true, and an adapter that always answered true would satisfy them. With the new lines, 39 must give false, and with ">" the two answers change places. That also shows that the third argument arrives and that its absence means "<".

The random walk deserves more than one call. Its pick counts cells with the object's own left out, so I start from three corner cells and the middle one and try picks 1, 22, 23 and 44. From the cell with index 44, pick 44 means cell 43, and from index 0 the same pick means cell 44. The two 0.5 draws keep the goal inside its cell, so that dividing by 100 and 60 gives back the column and row.

Surrounding and clearing belong in one scenario. First a target without a record makes the object pause for the given 2 seconds, which also tells the second argument from the first. Then two occupied right slots send it to the first left slot, and the expected end uses the distance 400. Finally `clearAction` must empty the queue, set the flag and free that same slot. Checking the slot as taken before it is freed keeps the last check from passing for no reason.

Optional arguments need care. Where the C++ declaration has a default that the direct call relies on, such as the two checks of `setSkill`, the `noDir` of `randomWalk` or the `dirType` of `away`, I pass that default explicitly. How an absent value is read there is a separate question that I do not want to settle by accident. The exception is the comparison in `checkTargetDist`, where the existing script call leaves it out already.

Some members stay covered by name alone, for instance `getSkillObj`, whose script answer is probably a table of a shape that still has to be checked before a test fixes it. Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the second route, because it now describes only tests that call a function and read the record.

@@ -5,6 +5,8 @@
  * on the bound object. A test sets positions and properties, fills world.ints or world.floats with
  * the random draws to come, calls a function and then reads the record. Draws are used up in
  * order, so a scripted list has to match the order in which a function draws.
+ * Scripts reach the library by name through the global aiFuncs. The tests whose names start with
+ * "Scripted" go that way, through callMember, and expect what the direct calls give.
  */
 #include "script/ai_obj/ai_funcs.hpp"
 
@@ -46,6 +48,11 @@
     return o;
   }
   void giveSkills(std::initializer_list<SkillObj> skills) { rec->skills = skills; }
+  // Calls a member of the library the way a script does: looked up by name at the call, with script
+  // values as arguments. A name without a function raises a ScriptError, which fails the test.
+  runtime::ValueList callMember(const char* name, std::initializer_list<Value> args = {}) {
+    return state.invoke(state.global("aiFuncs").table()->get(name), args);
+  }
   const MoveData& path() const { return rec->moveData; }
   // Needs a path with at least one leg, since back() on an empty list is undefined.
   Point pathEnd() const { return path().moveList.back().to; }
@@ -62,6 +69,24 @@
   // Values that are not functions may sit in the library too and are left out of the count.
   lib->forEach([&](const Value&, const Value& v) { n += v.isFunction() ? 1 : 0; });
   EXPECT_EQ(n, 47u);
+  // Scripts find a member by its name alone, so a renamed one is lost to them although the count
+  // still holds.
+  for (const char* name :
+       {"getScreenCenterX", "getScreenCenterY", "getScreenLeft", "getScreenRight",
+        "getMapRangeTop", "getMapRangeBottom", "getMyPosX", "getMyPosY",
+        "getTargetPosX", "getTargetPosY", "getPlayerPosX", "getPlayerPosY",
+        "getMyDir", "getTargetDist", "getPlayerDist", "getTimer",
+        "getRandom", "getMyHpPer", "getHurtMeID", "getSkillByCD",
+        "getSkillObj", "getIsCanAttack",
+        "checkTargetDist", "checkPlayerDist", "getIsInScreen", "isCanSkillPerform",
+        "getIsLeader",
+        "setTarget", "setActionTarget", "setTargetWithPlayer", "lookAtTarget",
+        "setMyDir", "setSkill", "attack", "talk",
+        "talkRandomType", "clearAction", "stand", "moveTo",
+        "moveToAttack", "closeToTarget", "aroundTarget", "goBackInScreen",
+        "goBackBornPos", "randomWalk", "away", "sendToCopy"}) {
+    EXPECT_TRUE(lib->get(name).isFunction()) << name;
+  }
   EXPECT_TRUE(state.hasFunction("aiGetCanAttackPosition"));
 }
 
@@ -134,6 +159,51 @@
   EXPECT_EQ(me->callsOf("aiStoryTalk"), std::vector<std::string>{"aiStoryTalk(0, 0, ho)"});
 }
 
+TEST_F(AiFuncsTest, ScriptedSetSkillFollowsTheNamedRule) {
+  world.now = 10000;
+  giveSkills({{4, 100, 300, 50, 0, 0}, {6, 50, 600, 50, 0, 0}});
+  struct Case {
+    const char* rule;
+    double skill;
+  };
+  // Skill 4 has the shorter reach and the higher rank. The last rule is one that setSkill does not
+  // know.
+  for (Case c : {Case{"minDist", 4}, Case{"maxDist", 6}, Case{"maxPow", 4},
+                 Case{"checkTargetDist", -1}}) {
+    callMember("setSkill", {c.rule, 0, 0});
+    EXPECT_EQ(rec->propertys.skillID, c.skill) << c.rule;
+  }
+  world.ints = {2};
+  callMember("setSkill", {"random", 0, 0});
+  EXPECT_EQ(rec->propertys.skillID, 6);
+}
+
+TEST_F(AiFuncsTest, ScriptedAttackAndTalkReachTheHost) {
+  world.now = 4000;
+  giveSkills({{3, 0, 200, 50, 1000, 0}});
+  rec->propertys.skillID = 3;
+  callMember("attack");
+  EXPECT_EQ(rec->skills[0].cdStartTime, 4000);
+  EXPECT_EQ(rec->atkBeginTime, 4000);
+  EXPECT_EQ(me->callsOf("aiAttackObj"), std::vector<std::string>{"aiAttackObj(0, 3)"});
+
+  rec->propertys.skillID = -1;
+  rec->autoTalks[1] = {"ha", "ho"};
+  me->calls.clear();
+  // As in the direct test: 4999 lets the object talk and 2 picks "ho".
+  world.ints = {4999, 2};
+  callMember("attack");
+  EXPECT_EQ(me->callsOf("aiStoryTalk"), std::vector<std::string>{"aiStoryTalk(0, 0, ho)"});
+
+  rec->addTalk("one", "normal");
+  rec->addTalk("two", "angry");
+  rec->addTalk("three", "normal");
+  me->calls.clear();
+  world.ints = {2};
+  callMember("talkRandomType", {"normal"});
+  EXPECT_EQ(me->calls, std::vector<std::string>{"aiStoryTalk(0, 0, three)"});
+}
+
 TEST_F(AiFuncsTest, TargetDistanceChecks) {
   me->x = 100, me->y = 100;
   target->x = 100;
@@ -156,9 +226,83 @@
   EXPECT_TRUE(funcs::checkTargetDist(state, 180, "x", ">"));
   target->x = 100, target->y = 130;  // weighted: 40
   EXPECT_NEAR(funcs::getTargetDist(state), 40, 1e-9);
-  // The same check called the way a script calls it: the weighted distance 40 is below 41.
-  Value check = state.global("aiFuncs").table()->get("checkTargetDist");
-  EXPECT_EQ(state.invoke(check, {41, "xy"}).first(), Value(true));
+  // The same check called the way a script calls it, at the weighted distance 40. Without a third
+  // argument the comparison is "<".
+  EXPECT_EQ(callMember("checkTargetDist", {41, "xy"}).first(), Value(true));
+  EXPECT_EQ(callMember("checkTargetDist", {39, "xy"}).first(), Value(false));
+  EXPECT_EQ(callMember("checkTargetDist", {41, "xy", ">"}).first(), Value(false));
+  EXPECT_EQ(callMember("checkTargetDist", {39, "xy", ">"}).first(), Value(true));
+  // Along x the two stand at the same place, so there even 1 is far enough.
+  EXPECT_EQ(callMember("checkTargetDist", {1, "x"}).first(), Value(true));
+}
+
+TEST_F(AiFuncsTest, ScriptedQueriesAnswerAsTheirFunctionsDo) {
+  // The values differ from each other, so that a member wired to another query shows.
+  world.screenLeft = 20, world.screenRight = 920;
+  world.now = 7000;
+  me->x = 310, me->y = 120, me->dir = 1, me->hpPer = 35;
+  target->x = 640, target->y = 80;
+  rec->propertys.targetID = 2;
+  // The host names the player by this fixed index. Without an object there the fake would answer
+  // with the asking object's own position.
+  testing::FakeObjHost& player = world.add(1000000);
+  player.x = 200, player.y = 40;
+  giveSkills({{1, 0, 400, 60, 0, 0}});
+  rec->propertys.skillID = 1;
+
+  struct Query {
+    const char* name;
+    double (*direct)(const Self&);
+  };
+  const Query queries[] = {
+      {"getScreenCenterX", funcs::getScreenCenterX},
+      {"getScreenCenterY", funcs::getScreenCenterY},
+      {"getScreenLeft", funcs::getScreenLeft},
+      {"getScreenRight", funcs::getScreenRight},
+      {"getMapRangeTop", funcs::getMapRangeTop},
+      {"getMapRangeBottom", funcs::getMapRangeBottom},
+      {"getMyPosX", funcs::getMyPosX},
+      {"getMyPosY", funcs::getMyPosY},
+      {"getTargetPosX", funcs::getTargetPosX},
+      {"getTargetPosY", funcs::getTargetPosY},
+      {"getPlayerPosX", funcs::getPlayerPosX},
+      {"getPlayerPosY", funcs::getPlayerPosY},
+      {"getMyDir", funcs::getMyDir},
+      {"getTargetDist", funcs::getTargetDist},
+      {"getPlayerDist", funcs::getPlayerDist},
+      {"getTimer", funcs::getTimer},
+      {"getRandom", funcs::getRandom},  // nothing queued: the lower bound both times
+      {"getMyHpPer", funcs::getMyHpPer},
+      {"getHurtMeID", funcs::getHurtMeID},
+      {"getSkillByCD", funcs::getSkillByCD},
+  };
+  for (const Query& q : queries)
+    EXPECT_EQ(callMember(q.name).first(), Value(q.direct(state))) << q.name;
+  // Both routes could be wrong together, so what the test itself set is pinned as well.
+  EXPECT_EQ(callMember("getScreenLeft").first(), Value(20));
+  EXPECT_EQ(callMember("getScreenRight").first(), Value(920));
+  EXPECT_EQ(callMember("getMyPosX").first(), Value(310));
+  EXPECT_EQ(callMember("getMyPosY").first(), Value(120));
+  EXPECT_EQ(callMember("getTargetPosX").first(), Value(640));
+  EXPECT_EQ(callMember("getTargetPosY").first(), Value(80));
+
+  struct Condition {
+    const char* name;
+    bool (*direct)(const Self&);
+  };
+  const Condition conditions[] = {
+      {"getIsCanAttack", funcs::getIsCanAttack},
+      {"isCanSkillPerform", funcs::isCanSkillPerform},
+      {"getIsLeader", funcs::getIsLeader},
+  };
+  for (const Condition& c : conditions)
+    EXPECT_EQ(callMember(c.name).first(), Value(c.direct(state))) << c.name;
+  // Once more with the leadership, the host's leave for the skill and the distance changed.
+  me->leader = true;
+  me->refusedSkills.insert(1);
+  target->x = 900;
+  for (const Condition& c : conditions)
+    EXPECT_EQ(callMember(c.name).first(), Value(c.direct(state))) << c.name;
 }
 
 TEST_F(AiFuncsTest, NoTargetNamesTheObjectItself) {
@@ -188,11 +332,16 @@
   // zero, one through the activity and one through the time, and get 0.01 instead.
   for (Case c : {Case{0.5, 1, 0.5}, Case{1, 1, 0.01}, Case{0, 0, 0.01}, Case{0, 2, 2}}) {
     rec->propertys.activityValue = c.activity;
-    funcs::stand(state, c.tm);
-    ASSERT_EQ(path().moveList.size(), 1u);
-    EXPECT_DOUBLE_EQ(path().moveList[0].timeLength, c.pause);
-    EXPECT_EQ(path().moveList[0].act, 1);
-    EXPECT_EQ(path().moveList[0].dir, facing::kKeep);
+    for (bool scripted : {false, true}) {
+      if (scripted)
+        callMember("stand", {c.tm});
+      else
+        funcs::stand(state, c.tm);
+      ASSERT_EQ(path().moveList.size(), 1u);
+      EXPECT_DOUBLE_EQ(path().moveList[0].timeLength, c.pause) << scripted;
+      EXPECT_EQ(path().moveList[0].act, 1);
+      EXPECT_EQ(path().moveList[0].dir, facing::kKeep);
+    }
   }
 }
 
@@ -299,6 +448,53 @@
   world.ints = {1, 0, 0, 3};
   funcs::aroundTarget(state, 100, 1);
   EXPECT_EQ(pathEnd().y, 297);
+}
+
+TEST_F(AiFuncsTest, ScriptedRandomWalkSkipsTheCellItStartsFrom) {
+  struct Case {
+    double x, y;
+    int own;
+  };
+  // Three corner cells and the middle one, on the same grid of nine columns by five rows.
+  for (Case c : {Case{50, 30, 0}, Case{850, 30, 8}, Case{450, 150, 22}, Case{850, 270, 44}}) {
+    for (int pick : {1, 22, 23, 44}) {
+      me->x = c.x, me->y = c.y;
+      world.ints = {static_cast<double>(pick)};
+      world.floats = {0.5, 0.5};
+      callMember("randomWalk", {1, false});
+      Point goal = pathEnd();
+      int col = static_cast<int>(goal.x / 100), row = static_cast<int>(goal.y / 60);
+      EXPECT_EQ(row * 9 + col, pick - 1 >= c.own ? pick : pick - 1) << c.own << ", " << pick;
+    }
+  }
+}
+
+TEST_F(AiFuncsTest, ScriptedAroundTargetTakesASlotAndClearActionFreesIt) {
+  me->x = 100, me->y = 150;
+  target->x = 450, target->y = 150;
+  // Without a record at the target the second argument is the length of the pause.
+  rec->propertys.targetID = 5;
+  callMember("aroundTarget", {400, 2});
+  ASSERT_EQ(path().moveList.size(), 1u);
+  EXPECT_EQ(path().moveList[0].timeLength, 2);
+  EXPECT_TRUE(rec->nextActions.empty());
+
+  rec->propertys.targetID = 2;
+  AroundData& around = targetRec->aroundData;
+  around.slots[around.right[0]].idx = 8;
+  around.slots[around.right[1]].idx = 9;
+  world.ints = {1, 10, 0};
+  callMember("aroundTarget", {400, 2});
+  const AroundSlot& taken = around.slots[around.left[0]];
+  EXPECT_EQ(taken.idx, 1);
+  EXPECT_NEAR(pathEnd().x, 450 + taken.x * 400 + 10, 1e-9);
+  ASSERT_EQ(rec->nextActions.size(), 1u);
+  EXPECT_EQ(rec->nextActions[0].size(), 2u);
+
+  callMember("clearAction");
+  EXPECT_EQ(taken.idx, -1);
+  EXPECT_TRUE(rec->nextActions.empty());
+  EXPECT_TRUE(rec->isClearAllAction);
 }
 
 TEST_F(AiFuncsTest, AttackPositionDrawsYThenLeftThenRight) {
@@ -363,6 +559,33 @@
   EXPECT_EQ(rec->nextActions[0][0].func, lib.table()->get("lookAtTarget"));
   EXPECT_EQ(rec->nextActions[1][0].func, lib.table()->get("stand"));
   EXPECT_EQ(rec->nextActions[2][0].func, lib.table()->get("attack"));
+}
+
+TEST_F(AiFuncsTest, ScriptedMoveToAttackQueuesTheSamePlan) {
+  giveSkills({{1, 0, 200, 60, 0, 0}});
+  rec->propertys.skillID = 1;
+  rec->propertys.targetID = 2;
+  target->x = 600, target->y = 100;
+  me->x = 100, me->y = 100;
+  callMember("moveToAttack", {0.1, 1, false, false});
+  EXPECT_EQ(path().moveList[0].dir, facing::kTravel);
+  ASSERT_EQ(rec->nextActions.size(), 3u);
+  Value lib = state.global("aiFuncs");
+  EXPECT_EQ(rec->nextActions[0][0].func, lib.table()->get("lookAtTarget"));
+  EXPECT_EQ(rec->nextActions[1][0].func, lib.table()->get("stand"));
+  EXPECT_EQ(rec->nextActions[2][0].func, lib.table()->get("attack"));
+}
+
+TEST_F(AiFuncsTest, ScriptedCloseToTargetAnswersWhetherItApproaches) {
+  // No skill is chosen yet, which the object says aloud.
+  EXPECT_EQ(callMember("closeToTarget", {0, 1, false, Value()}).first(), Value(false));
+  EXPECT_EQ(me->callsOf("aiStoryTalk").size(), 1u);
+  rec->propertys.skillID = 1;
+  rec->propertys.targetID = -1;  // nobody
+  EXPECT_EQ(callMember("closeToTarget", {0, 1, false, false}).first(), Value(false));
+  EXPECT_TRUE(rec->nextActions.empty());
+  rec->propertys.targetID = 0;  // the object itself
+  EXPECT_EQ(callMember("closeToTarget", {0, 1, false, false}).first(), Value(true));
 }
 
 // The library finds the members it queues where they stood at the last read: a library that a
@@ -522,6 +745,54 @@
   EXPECT_EQ(rec->propertys.targetID, 1000000);
 }
 
+TEST_F(AiFuncsTest, ScriptedTargetAndFacingReachTheRecordAndTheHost) {
+  me->target = 0;
+  callMember("setTarget", {"minDist"});
+  EXPECT_EQ(rec->propertys.targetID, 0);
+  EXPECT_EQ(me->calls, std::vector<std::string>{"aiSetTarget(0)"});
+  callMember("setTargetWithPlayer");
+  EXPECT_EQ(rec->propertys.targetID, 1000000);
+
+  callMember("setMyDir", {1});
+  EXPECT_EQ(me->dir, 1);
+  rec->propertys.targetID = 2;
+  me->x = 300;
+  target->x = 100;
+  callMember("lookAtTarget");
+  EXPECT_EQ(me->dir, -1);
+  target->x = 900;
+  callMember("lookAtTarget");
+  EXPECT_EQ(me->dir, 1);
+}
+
+TEST_F(AiFuncsTest, ScriptedRetreatsEndWhereTheDirectOnesDo) {
+  me->x = 1200, me->y = 40;
+  world.floats = {120};
+  // The margin is the second argument: with the speed scale in its place x would be 898.5.
+  callMember("goBackInScreen", {1.5, 100, true});
+  EXPECT_EQ(pathEnd().x, 800);
+  EXPECT_EQ(pathEnd().y, 120);
+
+  rec->nextActions.clear();
+  rec->propertys.bornX = 50, rec->propertys.bornY = 60, rec->propertys.bornDir = 1;
+  me->x = 400, me->y = 60;
+  callMember("goBackBornPos", {0, true});
+  EXPECT_EQ(pathEnd().x, 50);
+  ASSERT_EQ(rec->nextActions.size(), 1u);
+  EXPECT_EQ(rec->nextActions[0][0].args, ai_obj::ActionArgs{1});
+
+  rec->propertys.targetID = 2;
+  me->x = 300, me->y = 100;
+  target->x = 400, target->y = 200;
+  callMember("away", {100, 40, "normal"});
+  EXPECT_EQ(pathEnd().x, 200);
+  EXPECT_EQ(pathEnd().y, 100);
+  me->x = 100;  // no room on the left: past the target, and down
+  callMember("away", {100, 40, "normal"});
+  EXPECT_EQ(pathEnd().x, 500);
+  EXPECT_EQ(pathEnd().y, 60);
+}
+
 TEST_F(AiFuncsTest, AwayStepsBackOrPassesTheTargetAtTheEdge) {
   rec->propertys.targetID = 2;
   me->x = 300, me->y = 100;
@@ -545,9 +816,8 @@
     return {};
   });
   state.call("addEventListener", {"ai", "ping", 1, state.global("listener")});
-  Value send = state.global("aiFuncs").table()->get("sendToCopy");
   // The first value names the event, and the rest reach the listener as the array under "datas".
-  state.invoke(send, {"ping", 3, "x"});
+  callMember("sendToCopy", {"ping", 3, "x"});
   ASSERT_TRUE(got.isTable());
   EXPECT_EQ(got.table()->get("eventGroup"), Value("ai"));
   EXPECT_EQ(got.table()->get("datas").table()->array(), (std::vector<Value>{3, "x"}));
@@ -558,6 +828,9 @@
   EXPECT_TRUE(funcs::getIsInScreen(state, 10));
   // The margin itself is excluded: at -5 a margin of 5 is not enough.
   EXPECT_FALSE(funcs::getIsInScreen(state, 5));
+  // A script's margin counts the same.
+  EXPECT_EQ(callMember("getIsInScreen", {10}).first(), Value(true));
+  EXPECT_EQ(callMember("getIsInScreen", {5}).first(), Value(false));
   me->x = 905;
   EXPECT_TRUE(funcs::getIsInScreen(state, 10));
 }
